The build checks on the hand-written name tables for message subtypes, route types, notification destinations and wire field types only prove that the numbers ascend. A row that gets lost, a row without a text, or a text copied from another row of the same table still compiles. The value then reads "Unknown", yields a null pointer, or shows another value's name in the logs. Make such slips in these four tables stop the build. The texts and results of the present maps must stay exactly as they are, and the lists expanded from shared macros keep their present check.

The four tables kMessageSubtypeRows, kRouteTypeRows, kDestinationRows and kFieldTypeRows are typed by hand, and each is guarded by one static_assert on KVATPNameMap::IsAscending. That function compares the value of each row with the value of the row before it and looks at nothing else. It is the right precondition for LookupValue, which searches the rows by halves, but it says nothing about whether a table is complete or whether its texts make sense.

That leaves three slips that compile cleanly. A row can disappear, for example in a merge, and the remaining numbers still ascend. A row can be written without its text, because aggregate initialisation fills the missing text member with a null pointer. A row can also be copied from its neighbour with only the number changed, so that two values share one name. The name maps promise never to return null and to answer "Unknown" for an unlisted value, so the first slip looks like an unknown value from the wire, and the second breaks the promise outright.

Take kMessageSubtypeRows with the row for 9, "ACK", missing. IsAscending sees 8 followed by 10, finds 8 smaller than 10 and returns true, so the build passes and MessageSubtypeToString(9) returns "Unknown". With a range check from 1 to 13, the table has 12 rows, so N - 1 is 11 while last - first is 12. The check returns false and the build stops with a message that names the range.

For the copied text, take kRouteTypeRows with row 4 reading "AM Post" instead of "AM Notify". The numbers 0 to 8 are still in order, so today the build passes and RouteTypeToString(4) calls a notify a post. A check on the texts reaches the row at index 4, compares it with the rows before it, finds the same characters at index 3 and returns false. For this table the damage would be particularly confusing, because the post and notify pairs differ only in that last word.

I want two separate compile-time predicates rather than one. CoversRange answers whether the numbers run from first to last without a gap, and HasDistinctTexts answers whether every row has a non-empty text that no other row of the table uses. Keeping them apart means that a failed static_assert already tells the maintainer which kind of slip to look for. Both take the array by reference, so the row count comes from the type and cannot be passed wrongly.

CoversRange can replace IsAscending on these four tables instead of standing beside it. It first rejects a last below first and a row count that does not fit the range, then requires rows[i].value to equal first + i for every index. Rows that satisfy this are strictly ascending by construction, so LookupValue still gets the order it needs. Keeping the old assertion as well would only repeat a weaker statement.

Stating the last number explicitly is deliberate. If I checked only that each number is one more than the previous one, losing the final row would go unnoticed: without 19, "uint64", the field types would simply run from 1 to 18. With the bound written as 19, the table has 18 rows, N - 1 is 17, last - first is 18, and the build stops. The price is that adding a subtype at the end means raising the bound too, so the comment above the subtype rows should say so. What this cannot catch is a new protocol value for which nobody touches the table at all, since nothing in the table knows about it.

The text comparison has to compare characters, not pointers. Two equal string literals may or may not share an address, and comparing such addresses is not dependable in a constant expression. std::string_view compares contents and is usable at compile time in C++17, which the file already needs for std::size. The null and empty tests come before the comparison within each row, and the inner loop only visits earlier rows that have already passed them, so no string_view is ever built from a null pointer.

I leave kQueryTypeRows on IsAscending. It is expanded from KVATP_QUERY_TYPE_ROWS, and the same rows also produce the constants of KVATPQueryType, so a lost row takes its constant with it and any code using that constant fails to compile. A fixed upper bound here would also break the build whenever someone correctly adds a query type to the shared list. The user commands have genuine gaps, for example 30 is not assigned, so a range check would be wrong there. A short comment at the query rows should explain the difference, otherwise the next reader will assume the weaker check is an oversight.

The present data has to satisfy the new predicates. The subtypes run from 1 to 13, the route types from 0 to 8, the destinations are 1 and 2, and the field types run from 1 to 19, with no repeated text within any of these tables. The value 0x88 for a string with the enciphered flag remains without a row, as the comment on the field types says, so it still gives "Unknown". Since the new functions are only used inside static_assert, the lookups and their results do not change.

A runtime test cannot show that a broken table fails to build, so the assertions are themselves the test for that. What ordinary tests should pin down is that the results stay put: the first and last number of each table give their texts, and a number just outside, such as subtype 0 or 14, gives "Unknown". To try the guards by hand, it is enough to drop one middle row, drop the last row, and repeat one text, and to see that the build stops each time.

@@ -9,8 +9,41 @@
 #include "protocol/core/query_types.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
+
+// Checks for the tables that are written out by hand in this file. They are read while compiling
+// only; the lookups do not use them.
+
+// True when the rows hold each number from first to last, once and in order. Rows that pass also
+// ascend strictly, which is what LookupValue needs of them.
+template <std::size_t N>
+constexpr bool CoversRange(const KVATPNameMap::ValueRow (&rows)[N], unsigned int first, unsigned int last)
+{
+    if (last < first || N - 1 != last - first)
+        return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].value != first + i)
+            return false;
+    return true;
+}
+
+// True when every row has a text that is not empty and no two rows have the same one. A row
+// written without its text holds a null pointer, and a row copied from its neighbour repeats the
+// neighbour's text.
+template <std::size_t N>
+constexpr bool HasDistinctTexts(const KVATPNameMap::ValueRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].text == nullptr || *rows[i].text == '\0')
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(rows[j].text) == std::string_view(rows[i].text))
+                return false;
+    }
+    return true;
+}
 
 // A name-map row from a row of the command or query-type lists.
 #define KVATP_COMMAND_ROW(number, name, text) {number, text},
@@ -28,7 +61,8 @@
 static_assert(KVATPNameMap::IsAscending(kSystemCommandRows, std::size(kSystemCommandRows)), "rows must ascend");
 
 // These rows are written out here, not expanded from a shared list, so a new subtype needs its row
-// added by hand. Numbers run from 1 to 13; 0 has no row.
+// added by hand, and the last number in the check below the table raised with it. Numbers run from
+// 1 to 13; 0 has no row.
 constexpr KVATPNameMap::ValueRow kMessageSubtypeRows[] = {
     {1, "MARKET"},
     {2, "ORDER"},
@@ -44,9 +78,12 @@
     {12, "TEXT NOTIFY"},
     {13, "INSTRUMENT NOTIFY"},
 };
-static_assert(KVATPNameMap::IsAscending(kMessageSubtypeRows, std::size(kMessageSubtypeRows)), "rows must ascend");
+static_assert(CoversRange(kMessageSubtypeRows, 1, 13), "rows must cover 1 to 13 in order");
+static_assert(HasDistinctTexts(kMessageSubtypeRows), "each row needs a text of its own");
 
-// Uses the same row macro as the commands, so it has to stand before the #undef.
+// Uses the same row macro as the commands, so it has to stand before the #undef. The constants come
+// from the same shared list, so a lost row takes its constant along; the order is all that is
+// checked here, and the list can grow without a change to this file.
 constexpr KVATPNameMap::ValueRow kQueryTypeRows[] = {KVATP_QUERY_TYPE_ROWS(KVATP_COMMAND_ROW)};
 static_assert(KVATPNameMap::IsAscending(kQueryTypeRows, std::size(kQueryTypeRows)), "rows must ascend");
 
@@ -58,13 +95,15 @@
     {0, "Not Specified"}, {1, "TS Post"},   {2, "TS Notify"}, {3, "AM Post"},   {4, "AM Notify"},
     {5, "SM Post"},       {6, "SM Notify"}, {7, "GW Post"},   {8, "GW Notify"},
 };
-static_assert(KVATPNameMap::IsAscending(kRouteTypeRows, std::size(kRouteTypeRows)), "rows must ascend");
+static_assert(CoversRange(kRouteTypeRows, 0, 8), "rows must cover 0 to 8 in order");
+static_assert(HasDistinctTexts(kRouteTypeRows), "each row needs a text of its own");
 
 constexpr KVATPNameMap::ValueRow kDestinationRows[] = {
     {1, "All Users"},
     {2, "User List"},
 };
-static_assert(KVATPNameMap::IsAscending(kDestinationRows, std::size(kDestinationRows)), "rows must ascend");
+static_assert(CoversRange(kDestinationRows, 1, 2), "rows must cover 1 to 2 in order");
+static_assert(HasDistinctTexts(kDestinationRows), "each row needs a text of its own");
 
 // The rows hold bare type codes. A string's type byte with the enciphered flag 0x80 set is 0x88,
 // which has no row; without the flag it is 8, "string".
@@ -75,7 +114,8 @@
     {13, "date"},  {14, "time"},    {15, "bytestream"},    {16, "enumerated"},
     {17, "none"},  {18, "int64"},   {19, "uint64"},
 };
-static_assert(KVATPNameMap::IsAscending(kFieldTypeRows, std::size(kFieldTypeRows)), "rows must ascend");
+static_assert(CoversRange(kFieldTypeRows, 1, 19), "rows must cover 1 to 19 in order");
+static_assert(HasDistinctTexts(kFieldTypeRows), "each row needs a text of its own");
 
 }  // namespace
 
